While a glyph's second layer is swapped in, its view box comes out wrong. A master that only the glyph's own outline has is skipped, and a view that shows the layer leaves the layer's extent out. The box should cover both, so that the placement shows everything drawn.

Two places treat the glyph's fields as if no layer were ever swapped in. With `layerSwapped` set, the glyph's nodes and its `masters` count belong to the second layer, while `layer` keeps the glyph's own outline. `GetBounds` nevertheless runs its loop up to `masters`, although by default the outline being measured is the one kept in `layer`. `DisplayBox` answers view flag 0x100000 by adding the box of `layer`, which in this state is the own outline, probably already in the box at that point. The swapped-in layer is therefore never added.

Take a two-master glyph with a one-master layer swapped in, and a view with `master` 1 and `otherMasters` 0. Today the loop visits only `m` = 0, the condition skips it, and the box stays as `SetEmpty` left it. With the count taken from the measured outline, the loop reaches `m` = 1 and measures it. For the second place, let the own outline span x 0 to 500 and the swapped-in layer 0 to 700, both with master 0. With flag 0x100000 the present code adds 0 to 500; the corrected code adds 0 to 700.

I take the loop's limit from `MeasuredOutline` with the caller's `flags`, so it follows the same choice of outline that the measuring makes. Using `layer->Masters()` whenever the swap is on would be wrong for a caller who sets bit 0 to ask for the layer itself. In `DisplayBox`, `MeasuredOutline` with bit 0 set returns the glyph's current nodes, which are the layer's during a swap. Without a swap, `*layer` is still the right source. The check of `view.master` has to move to the chosen outline, because the two outlines may differ in master count.

If the own outline has fewer masters than the swapped-in layer, the loop now stops earlier and no longer asks for masters the measured outline lacks. A negative master still adds no layer box. Tests should pin the two examples, the bit 0 case, and an unswapped glyph with flag 0x100000, whose box must stay as it is.

@@ -91,7 +91,10 @@
     return;
   }
   box->SetEmpty();
-  for (int32_t m = 0; m < masters; ++m) {
+  // While the layer is swapped in, masters counts the layer's masters, which can differ from those
+  // of the outline that is measured.
+  const int32_t measuredMasters = MeasuredOutline(*this, flags).Masters();
+  for (int32_t m = 0; m < measuredMasters; ++m) {
     // The shown master counts, and so does each one with its bit set: master 0 with otherMasters
     // binary 100 measures masters 0 and 2. The bits reach only masters below 16.
     if (m != view.master && !(m < 16 && ((view.otherMasters >> m) & 1))) continue;
@@ -121,11 +124,16 @@
     box.Include({Wrap16(advance), 0});
   }
   if ((view.flags & 0x80) && !image.IsEmpty()) box.Union(imageBounds);
-  // The layer has its own master count, so the view's master is checked against that as well.
-  if ((view.flags & 0x100000) && layer && view.master >= 0 && view.master < layer->Masters()) {
-    BOUNDS layerBox;
-    layer->GetBounds(&layerBox, view.master);
-    box.Union(layerBox);
+  if ((view.flags & 0x100000) && layer) {
+    // While the layer is swapped in, its nodes are this glyph's and the field layer keeps the
+    // glyph's own outline.
+    const CONTOUR& layerOutline = layerSwapped ? MeasuredOutline(*this, 1) : *layer;
+    // The layer has its own master count, so the view's master is checked against that as well.
+    if (view.master >= 0 && view.master < layerOutline.Masters()) {
+      BOUNDS layerBox;
+      layerOutline.GetBounds(&layerBox, view.master);
+      box.Union(layerBox);
+    }
   }
   return box;
 }
